The phase program builder's two offset searches also come in a form that hands back the transfer's timing at the offset found, and the builder tests never use that form. A regression there, such as a different offset, stale receiver cycles or a different budget charge, would go unnoticed. Please add tests showing that these timed searches give the same offset, timing and errors as the plain search followed by a separate timing. Cover busy tiles, placing transfers from the returned timing, resuming from an earlier result, staged proofs, an exhausted budget, and invalid requests.

PhaseProgramBuilder offers its two searches, earliest_transfer_offset and earliest_transfer_offset_deferred, in two forms. The plain form returns an offset. The timed form takes a TransferTiming as well and fills it with the transfer's cycles at the offset found. The header promises that the timed form gives the same offset, timing and errors as the plain search followed by transfer_timing_at.

That promise deserves a test because the timed form does not simply call the two steps in turn. It takes over the receiver windows that the search already computed in PlacementScratch, which saves work but leaves room for a mistake. If a window belonged to a previous candidate offset, the search could still return the right number while the timing described another position.

The present assertions in the places I touch exercise only the plain calls. The row count test asks for "receiver row count" from the searches, from timing_at and from append_at, but the calls near its end are only timing_at and append_at. The budget tests check remaining_budget after a plain staged hit and after a plain failure. The range test reads tile(7) from a plain deferred search.

The property is one comparison applied in many situations, so I want one helper, placed beside reason. expect_timed_searches_agree takes a builder, a request and a lower bound. It runs the deferred search in both forms and compares the two std::expected results, which covers offsets and errors alike. When the search succeeds, it also compares timed.cycles with what timing_at computes independently at that offset.

The proving search needs more care, because it stages a proof and charges the budget. If both forms ran on one builder, the second could hit the proof staged by the first, and the comparison would say little. The helper therefore gives each form its own copy of the builder. It compares the remaining budgets of the copies and, after a success, checks that the timed copy's staged proof matches the request at the found offset.

I considered writing expected offsets and cycles as literals instead. Those would depend on the topology's route delays and on the encoding's gaps, so a reader could not verify them from the test. The plain search is the reference that the header itself names, and comparing against it keeps the tests valid if the routes change.

The first new test uses the helper on busy tiles. Tile 0 sends 100 words to tiles 1 and 2 at offset 0, and tile 3 sends 40 words to tiles 1 and 4 at offset 520. The searches then come from tile 0, which already has a sender row, and from tile 6 into tile 1, which already has two streams. One variant also names tile 1 as a partner. Starting from several bounds between 0 and 600 makes the searches begin before, among and after the placed work.

Agreement of the search alone does not show that its timing is fit for placing. The second test therefore places three transfers on one builder through the timed search and append_transfer_at, and on another through the plain search and append_at. Both must return equal cycles at each step and finish with equal programs and event cycles.

That test deliberately shares one TransferTiming and one scratch across the three transfers, which have three, one and two receivers. After the first transfer the arrays hold three entries, so for the second transfer pointer_cycles must shrink to one. A timing that left old entries behind would be caught by the size check and by the comparison of cycles.

The remaining behaviour specific to the timed form is resume_from. A caller sets it to the offset of the timing it passes, and the search moves those windows on instead of computing them again. The third test repeats this with steps of 1, 2, 7, 40 and 300 cycles past the last offset. If a search returns offset x, the step of 7 sets resume_from to x and searches from x + 7, while a builder copy with separate scratch searches from x + 7 without resuming. Both must agree, and resume_from must be empty afterwards, because the header says that every timed search clears it. I run this for the deferred and the proving search.

The tiles must stay unchanged during that resuming loop, since the header makes this a condition of resume_from. The test appends its two transfers before the loop and only searches inside it. The proving search does change the staged proof, but the header says that preparing a proof leaves the tiles as they are.

For the budget, take the builder with a budget of 1. The existing test says that the failed proof charges nothing, so remaining_budget is 1. Under the new lines the helper copies this builder twice: the plain copy fails for lack of budget, and the timed copy must give the same error and the same remaining budget. In the staged-hit test, both copies start with the staged proof and with the value in left, so a timed search that proved the transfer again would show up as a lower remaining budget.

The invalid requests fit the same helper. In the row count test, the request names the one receiver in one while the route has rows for two. Today its last line checks that append_at reports "receiver row count"; the helper adds that both timed searches return the same errors as their plain forms. The comment there speaks of four entry points, which stops being accurate, so I reword it. In the range test I run the source 5, receiver 7 and partner 7 requests through the helper.

The work stays within the tests and relies on declarations already available through the builder and its test support header. No existing assertion is dropped or relaxed. I assert success outright only where a test goes on to use the offset; elsewhere the helper accepts a refusal, provided that both forms refuse with an equal error.

@@ -49,6 +49,36 @@
 // Copies the reason into a std::string so EXPECT_EQ compares text against the literals.
 std::string reason(const ExchangeError& e) { return std::string(e.reason()); }
 
+// Runs both searches in their plain and their timed form against the same tiles. The timed form must
+// give the plain search's offset or error and, on success, the timing computed apart at that offset.
+void expect_timed_searches_agree(const PhaseProgramBuilder& builder, const TransferRequest& request,
+                                 std::uint32_t not_before) {
+  SCOPED_TRACE(testing::Message() << "source " << request.source << " not before " << not_before);
+  PlacementScratch scratch;
+  TransferTiming timed;
+  const auto deferred = builder.earliest_transfer_offset_deferred(request, not_before, scratch);
+  EXPECT_EQ(builder.earliest_transfer_offset_deferred(request, not_before, scratch, timed), deferred);
+  if (deferred.has_value()) {
+    const auto expected = timing_at(builder, request, *deferred);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message();
+    EXPECT_EQ(timed.cycles, *expected);
+  }
+
+  // The proving searches stage a proof and charge the budget, so each form gets its own copy.
+  auto plain_copy = builder;
+  auto timed_copy = builder;
+  const auto proven = plain_copy.earliest_transfer_offset(request, not_before, scratch);
+  EXPECT_EQ(timed_copy.earliest_transfer_offset(request, not_before, scratch, timed), proven);
+  EXPECT_EQ(timed_copy.remaining_budget(), plain_copy.remaining_budget());
+  if (proven.has_value()) {
+    const auto expected = timing_at(builder, request, *proven);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message();
+    EXPECT_EQ(timed.cycles, *expected);
+    ASSERT_TRUE(timed_copy.staged().has_value());
+    EXPECT_TRUE(timed_copy.staged()->matches(request, *proven));
+  }
+}
+
 // With zero tiles, finish yields no programs, no per-tile cycles and zero event cycles.
 TEST(PhaseProgramBuilder, EmptyBuilderFinishesEmpty) {
   auto builder = PhaseProgramBuilder::create(0);
@@ -60,8 +90,8 @@
   EXPECT_EQ(programs->event_cycles, 0u);
 }
 
-// The route was prepared for two receivers, but each request names one. All four entry points must
-// refuse with the same reason.
+// The route was prepared for two receivers, but each request names one. Every call that takes the
+// request must refuse with the same reason, the timed searches included.
 TEST(PhaseProgramBuilder, ReceiverCountMustMatchTheRows) {
   PlacementScratch scratch;
   auto builder = PhaseProgramBuilder::create(8);
@@ -73,6 +103,7 @@
             "receiver row count");
   EXPECT_EQ(reason(timing_at(builder, {0, {}, one, route.prepared, 16}, 0).error()), "receiver row count");
   EXPECT_EQ(reason(append_at(builder, {0, {}, one, route.prepared, 16}, 0).error()), "receiver row count");
+  expect_timed_searches_agree(builder, {0, {}, one, route.prepared, 16}, 0);
 }
 
 // The deferred search doesn't check for duplicates and accepts the request. The proving search and
@@ -187,6 +218,88 @@
   EXPECT_EQ(a->tile_event_cycles, b->tile_event_cycles);
 }
 
+TEST(PhaseProgramBuilder, TimedSearchesAgreeWithThePlainOnesOnBusyTiles) {
+  auto builder = PhaseProgramBuilder::create(8).with_validation_budget(100000);
+  const Route first(kTopology, 0, {1, 2}, 100), second(kTopology, 3, {1, 4}, 40);
+  ASSERT_TRUE(append_at(builder, {0, {}, first.receivers, first.prepared, 100}, 0));
+  ASSERT_TRUE(append_at(builder, {3, {}, second.receivers, second.prepared, 40}, 520));
+  // Tile 0 already sends and tile 1 already receives twice, so both kinds of placed work stand in
+  // the way of these transfers.
+  const Route from_sender(kTopology, 0, {3, 5}, 16), into_receiver(kTopology, 6, {1}, 8);
+  const std::vector<std::uint16_t> partner{1};
+  for (const std::uint32_t not_before : {0u, 1u, 50u, 130u, 500u, 530u, 600u}) {
+    expect_timed_searches_agree(builder, {0, {}, from_sender.receivers, from_sender.prepared, 16}, not_before);
+    expect_timed_searches_agree(builder, {0, partner, from_sender.receivers, from_sender.prepared, 16}, not_before);
+    expect_timed_searches_agree(builder, {6, {}, into_receiver.receivers, into_receiver.prepared, 8}, not_before);
+  }
+}
+
+TEST(PhaseProgramBuilder, TimedSearchThenAppendPlacesWhatThePlainSearchPlaces) {
+  const Route wide(kTopology, 0, {1, 2, 3}, 100), narrow(kTopology, 4, {1}, 40), middle(kTopology, 5, {2, 6}, 64);
+  const TransferRequest requests[] = {{0, {}, wide.receivers, wide.prepared, 100},
+                                      {4, {}, narrow.receivers, narrow.prepared, 40},
+                                      {5, {}, middle.receivers, middle.prepared, 64}};
+  auto timed = PhaseProgramBuilder::create(8);
+  auto plain = PhaseProgramBuilder::create(8);
+  PlacementScratch scratch, plain_scratch;
+  // One timing serves all three transfers, so a narrower one must not keep a wider one's receivers.
+  TransferTiming timing;
+  for (const TransferRequest& request : requests) {
+    SCOPED_TRACE(testing::Message() << "source " << request.source);
+    const auto found = timed.earliest_transfer_offset(request, 0, scratch, timing);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    ASSERT_EQ(found, plain.earliest_transfer_offset(request, 0, plain_scratch));
+    EXPECT_EQ(timing.cycles.pointer_cycles.size(), request.receivers.size());
+    ASSERT_TRUE(timed.append_transfer_at(request, *found, timing, scratch));
+    const auto expected = append_at(plain, request, *found);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message();
+    EXPECT_EQ(timing.cycles, *expected);
+  }
+  const auto a = timed.finish();
+  const auto b = plain.finish();
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_EQ(a->programs, b->programs);
+  EXPECT_EQ(a->tile_event_cycles, b->tile_event_cycles);
+}
+
+TEST(PhaseProgramBuilder, ResumedTimedSearchFindsWhatAFreshOneFinds) {
+  auto builder = PhaseProgramBuilder::create(8);
+  const Route first(kTopology, 0, {1, 2}, 100), second(kTopology, 3, {1, 4}, 40);
+  ASSERT_TRUE(append_at(builder, {0, {}, first.receivers, first.prepared, 100}, 0));
+  ASSERT_TRUE(append_at(builder, {3, {}, second.receivers, second.prepared, 40}, 520));
+  const Route route(kTopology, 6, {1, 5}, 24);
+  const TransferRequest request{6, {}, route.receivers, route.prepared, 24};
+  for (const bool proving : {false, true}) {
+    PlacementScratch scratch, fresh;
+    TransferTiming timing;
+    const auto timed_search = [&](std::uint32_t not_before) {
+      return proving ? builder.earliest_transfer_offset(request, not_before, scratch, timing)
+                     : builder.earliest_transfer_offset_deferred(request, not_before, scratch, timing);
+    };
+    const auto plain_search = [&](std::uint32_t not_before) {
+      auto copy = builder;
+      return proving ? copy.earliest_transfer_offset(request, not_before, fresh)
+                     : copy.earliest_transfer_offset_deferred(request, not_before, fresh);
+    };
+    auto offset = timed_search(0);
+    ASSERT_TRUE(offset.has_value()) << offset.error().message();
+    // Each search moves on the windows that the timing holds from the search before it.
+    for (const std::uint32_t step : {1u, 2u, 7u, 40u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "proving " << proving << " step " << step);
+      const std::uint32_t not_before = *offset + step;
+      scratch.resume_from = *offset;
+      offset = timed_search(not_before);
+      EXPECT_FALSE(scratch.resume_from.has_value());
+      ASSERT_TRUE(offset.has_value()) << offset.error().message();
+      ASSERT_EQ(offset, plain_search(not_before));
+      const auto expected = timing_at(builder, request, *offset);
+      ASSERT_TRUE(expected.has_value()) << expected.error().message();
+      EXPECT_EQ(timing.cycles, *expected);
+    }
+  }
+}
+
 TEST(PhaseProgramBuilder, TimingFromADivergedCopyIsNotTakenForCurrent) {
   // Two copies of one builder change differently; a timing written by one
   // describes the other's tiles no more than a stale timing does. The stream
@@ -341,6 +454,8 @@
   ASSERT_TRUE(
       builder.earliest_transfer_offset({0, {}, second.receivers, second.prepared, 8}, *offset, scratch).has_value());
   EXPECT_EQ(builder.remaining_budget(), left);
+  // The timed form meets the same staged proof and must charge the same.
+  expect_timed_searches_agree(builder, {0, {}, second.receivers, second.prepared, 8}, *offset);
 }
 
 TEST(PhaseProgramBuilder, ExhaustedBudgetFailsOnlyTheEncodingSearch) {
@@ -350,6 +465,8 @@
   const Route route(kTopology, 0, {1}, 8);
   EXPECT_EQ(builder.earliest_transfer_offset({0, {}, route.receivers, route.prepared, 8}, 0, scratch).error(),
             ExchangeError::validation_budget_exceeded());
+  // The timed proving search runs out in the same way.
+  expect_timed_searches_agree(builder, {0, {}, route.receivers, route.prepared, 8}, 0);
   // The failed proof charges nothing, and the deferred search, which needs no budget, still
   // succeeds.
   EXPECT_EQ(builder.remaining_budget(), 1u);
@@ -382,6 +499,10 @@
             ExchangeError::tile(7));
   EXPECT_EQ(builder.earliest_transfer_offset_deferred({0, far, route.receivers, route.prepared, 8}, 0, scratch).error(),
             ExchangeError::tile(7));
+  // The timed searches report the same tiles.
+  expect_timed_searches_agree(builder, {5, {}, route.receivers, route.prepared, 8}, 0);
+  expect_timed_searches_agree(builder, {0, {}, far, route.prepared, 8}, 0);
+  expect_timed_searches_agree(builder, {0, far, route.receivers, route.prepared, 8}, 0);
 }
 
 // A receiver that took a paired stream keeps that stream's format-end control
